When a test of the running-copy rule fails, the output often does not say why. A temporary folder that cannot be made is reported without its path or the system's reason, an unexpected listening result is not named, and a wrong answer about the socket after a row does not say which expectation broke. The refusals of listening also need tests: a socket path occupied by a plain file, and a socket already held by another copy. Make these failures explain themselves and pin both refusals down, so that a broken start-up can be diagnosed from the test output alone.

The weakest message is in SetUp. It asserts that mkdtemp does not return nullptr and attaches nothing to that assertion. When the call fails, the report holds the expression and a null pointer, but neither the folder that was tried nor the cause, which mkdtemp leaves in errno. Every test of the fixture depends on this folder, so one bad environment makes them all fail with the same uninformative line.

Suppose the temporary directory is /ro and the user may not write there. At present the output says that mkdtemp(pattern.data()) was expected to differ from nullptr. With the new lines it also says "cannot make the test folder /ro/exitm-", then the last six characters of the pattern as mkdtemp left them, then ": Permission denied", which points straight at the environment and away from ExitM. I store the returned pointer and copy errno immediately afterwards, because evaluating the assertion and building its message may allocate or call other library functions that change errno. The assignment to dir_ stays after the assertion, so it still takes the completed pattern only on success.

The second gap is the assertion on listenForCopies. ListenResult is a scoped enumeration, and GoogleTest has no name for its enumerators. Depending on the library version, a mismatch probably appears as raw bytes or as a number. If the call returned kOtherCopyListening, a reader would have to look up the enumeration to learn that value 1 means a live copy holds the socket. With a small helper, the message reads "got kOtherCopyListening".

I considered giving ListenResult a PrintTo function or a stream operator, which GoogleTest would pick up by itself. Either would have to live in namespace velmora to be found by argument-dependent lookup. If another test source of the same program printed ListenResult without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that risk, at the price of calling it explicitly in each message. Its switch has no default branch, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enumeration still yields its number.

The third gap is the last check in the table of running copies. It expects next to answer !row.running, so a failure prints true against false, and the reader has to work the negation out again. There are two distinct faults behind it: a copy that ended still holds the socket, or a copy that goes on does not hold it. The message now selects the matching sentence from row.running. For the row "no running copy", row.running is false and the expected answer is true; if next returned false, the output would say that the copy that goes on does not hold the socket.

Clearer messages only help where a check exists, and the listening assertion in the socket test expects only kListening. ListenResult also documents kPathInUse, for a path that is something else and is left untouched, and kOtherCopyListening, for a socket held by a live copy of the same user. ExitM::listenForCopies promises the same results as the listener. The application may ignore them, so a regression in these refusals could go unnoticed at run time, and that is a good reason to test them through ExitM.

For the occupied path, the test writes "a plain file" at the socket path before any copy starts. The search must answer false, because a plain file is no running copy and the program should still be able to start. Listening must then return kPathInUse, and the content read back must equal what was written. The last check matters most: an implementation that treated the file as a stale socket and replaced it could look successful while destroying something it does not own.

For the held socket, the first copy claims it through sbrExitIfRunning and a second one calls listenForCopies directly, which must give kOtherCopyListening. A third copy then has to find the first, which shows that the refusal did not disturb the socket. After first.stopListening(), the second copy searches and must get false, so an earlier refusal does not prevent it from becoming the running copy later.

Neither new test creates a QCoreApplication. They check results and ownership of the socket, not the delivery of requests, so no event loop has to run. The third copy's request simply stays unserved until the first copy gives up the socket. Each test gets its own folder from the fixture, so the plain file cannot affect another test.

I leave out kSocketFailed. Provoking it needs a folder that is missing or not writable, and the result then depends on which step fails first and on the user running the tests, since root ignores write permissions. That case still has to be checked against the socket code before a test relies on it. The existing expectations keep their values, and the additional includes cover errno, strerror and the file streams.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +68,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "exitm-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so dir_ can be taken from it only after this
     // call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Copied at once, because the assertion and its message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the test folder " << pattern << ": " << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -173,8 +179,24 @@
     ExitM next = withoutDisplay();
     // Without a display this answer rests on the socket alone. Both copies end with the loop pass,
     // which must free the socket for the next row.
-    EXPECT_EQ(next.sbrExitIfRunning(kCaption), !row.running);
-  }
+    EXPECT_EQ(next.sbrExitIfRunning(kCaption), !row.running)
+        << (row.running ? "the copy that ended still holds the socket" : "the copy that goes on does not hold it");
+  }
+}
+
+// The enumerator's name for failure messages; GoogleTest knows only its value.
+std::string resultName(ListenResult result) {
+  switch (result) {
+    case ListenResult::kListening:
+      return "kListening";
+    case ListenResult::kOtherCopyListening:
+      return "kOtherCopyListening";
+    case ListenResult::kPathInUse:
+      return "kPathInUse";
+    case ListenResult::kSocketFailed:
+      return "kSocketFailed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
 }
 
 // Lets the event loop serve what is already waiting on the socket.
@@ -202,7 +224,8 @@
   EXPECT_EQ(noDisplay.sbrExitIfRunning(kCaption), true);
   EXPECT_EQ(restored_, std::vector<DesktopWindow>{});
 
-  ASSERT_EQ(first.listenForCopies([&] { ++activations; }), ListenResult::kListening);
+  const ListenResult listening = first.listenForCopies([&] { ++activations; });
+  ASSERT_EQ(listening, ListenResult::kListening) << "got " << resultName(listening);
   // The two requests are those of withDisplay and noDisplay, both made before first began to
   // listen.
   EXPECT_EQ(pumpUntil(activations, 2), 2) << "requests made while it started are served";
@@ -215,4 +238,31 @@
   EXPECT_EQ(later.sbrExitIfRunning(kCaption), false) << "a stopped copy is not running";
 }
 
+TEST_F(ExitMFixture, APathThatIsNoSocketIsReportedAndKept) {
+  const std::string content = "a plain file";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(socketPath()) << content;
+  ExitM exitM = withoutDisplay();
+  EXPECT_EQ(exitM.sbrExitIfRunning(kCaption), false) << "a plain file is not a running copy";
+  const ListenResult result = exitM.listenForCopies([] {});
+  EXPECT_EQ(result, ListenResult::kPathInUse) << "got " << resultName(result);
+  std::ifstream file(socketPath());
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, content) << "the file must be left untouched";
+}
+
+TEST_F(ExitMFixture, ListeningIsRefusedWhileAnotherCopyHoldsTheSocket) {
+  ExitM first = withoutDisplay();
+  ASSERT_EQ(first.sbrExitIfRunning(kCaption), false) << "nobody holds the socket yet";
+  ExitM second = withoutDisplay();
+  const ListenResult result = second.listenForCopies([] {});
+  EXPECT_EQ(result, ListenResult::kOtherCopyListening) << "got " << resultName(result);
+  ExitM third = withoutDisplay();
+  EXPECT_EQ(third.sbrExitIfRunning(kCaption), true) << "the refusal must leave the first copy's socket alone";
+
+  first.stopListening();
+  EXPECT_EQ(second.sbrExitIfRunning(kCaption), false) << "a refused copy can start once the socket is free";
+}
+
 }  // namespace
